The ground shots test writes its strip of pictures without checking what they show. A figure that is off the stage or covered up still passes, and so does a picture named after a hold whose pair has come apart. When every try at the leg lock, the camel clutch or the mount fails, the message does not say where each try ended. A failed set-up or a picture moment that never comes also does not stop the test. A pass should mean both fighters can be seen, and are paired wherever the hold is certain. A failure should stop there or explain itself. The play must stay the same.

The test drives a seeded game through three sequences, a figure four, a camel clutch and a mount, and saves a picture at each step. The pictures are meant for a person to look at, so the test itself proves little about them. After the wait in `ShotAt` succeeds, it calls `Shot(name)` and nothing asks what is on the stage. The direct `Shot` calls in the three loops are the same.

That leaves two ways for a useless picture to pass. The first is a figure that is off the stage or hidden behind something. The second is a user whose animation code is right while the link to the inmate is gone. The waits read only `pAnim` and `pAnimTim` of `me_`, apart from the camel clutch wait, which also reads `pStretched` of the inmate. None of them reads `pGrappling` or `pGrappler`.

For the first case the fixture already has the right measure. `FigurePixels` counts the stage pixels that change when a player's limbs are left out, so a figure that is away or covered scores low. I call it for both `me_` and `inmate_` before each picture is saved. It draws the stage again with the limbs restored before it returns, so the saved picture is still the full one.

The threshold is 100 pixels on a 900 by 600 stage. I keep it low on purpose, because in the mount and the clutch one body partly covers the other, and a tight number would turn a legitimate pose into a failure. It only has to tell a visible body from a missing one. If the inmate shows 0 pixels in `mount4_punch`, the present lines save the picture and carry on. The new check fails and gives the picture's name, the slot and the count of 0.

For the second case I compare three values: the user's code, `pGrappling[me_]` against `inmate_`, and `pGrappler[inmate_]` against `me_`. `ExecuteMove` is declared as pairing the grappler with the victim and starting the move, so the same check also fits directly after each of the two calls to it. Suppose the user is in slot 1 and the inmate in slot 4, with code 416 at tick 104 but `pGrappling[1]` equal to 0. Today `leglock4_hold` is saved without complaint. With the check it fails, because 0 is not 4.

The pairing cannot be demanded of every picture. At code 400 the user is still reaching down, and the reach may not have caught anyone yet, so `ShotAt` asks only for visible figures there. `grab3_at_the_feet` comes three frames after code 403 was seen, and the inmate may break free within those frames. `camel3_submits` and `camel4_tapping` are also taken a few frames after their condition held. These three get the visibility check alone.

For the clutch there is still a moment when the pairing should hold, which is the frame where the submission is detected. At that point the code is known to be 418 and `pStretched` has reached 2 in either direction. I check the pair there, before `Run(2)`, so the test states that the inmate gives in while it is held.

The other weakness is the retry loops. Each allows six tries and leaves a failed one with a bare `continue`. If all six fail, the only message is a fixed phrase such as "the figure four held". Someone reading that cannot tell a grab that never got beside the body from a lock that broke just before the bridge.

I therefore pass each of those conditions through a small helper that returns its result unchanged and, when it is false, adds a line to `tries_`. Take a try that leaves code 401 for code 405 at tick 3 instead of reaching 403. Today it vanishes into the next pass of the loop. With the helper, the final message has a line saying there was no place at the feet, with the user at code 405 tick 3 and the inmate's own code and tick beside it. `tries_` is emptied before the clutch and before the mount, so each message covers its own sequence.

Two conditions change shape but not meaning. The step after code 403 used to give up when the wait failed or the code was not 416. It now goes on when the wait succeeds and the code is 416, which is the same rule stated positively. The clutch had two consecutive `continue` lines, one for the wait and one for a code other than 418, and these become one condition joined by `&&`. The wait still runs first and for the same number of frames.

There is also the matter of fatal assertions in helpers. An `ASSERT_TRUE` inside `ShotAt` returns from `ShotAt` only, so the loop goes on with a moment that never came. `SetUpPair` probably has the same problem when no inmate shares the user's place, and everything after it would then work on a slot that is nobody's. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. A run that passes today is not affected.

I considered splitting the three sequences into separate tests, since they look independent. However, the career is seeded and the user is left to the computer's hand, so the random draws reached by the clutch and the mount depend on the frames played before them. Separate tests would give those sequences different draws, and six tries might no longer be enough. Keeping one test and adding no frames avoids that.

For the same reason none of the new checks steps the game. They read tables and draw the stage again, and drawing should not touch the random source. The order of moves, the limits on the waits and the number of tries all stay as they are. The cost is some extra drawing for each picture, which is acceptable in a test that already runs hundreds of frames.

I leave out checks on the inmate's health after the punches or the clutch. It is tempting to demand less than 8000 by the time of the choke, but that depends on how pain and recovery balance over those frames, which still has to be checked. I also correct the comment on `ShotAt`: it says the wait ends when the user has left the code, while the condition requires the user to be in that code past the tick.

@@ -1,7 +1,7 @@
 // The real game on the real SDL backend: the user reaches down to an inmate lying on the floor,
 // kneels at its feet and locks it in a figure four; puts it in a camel clutch until it taps out;
 // and mounts it and rains punches down. Each step is pictured to the shots folder's ground/ strip
-// for looking at.
+// for looking at, once both of the pair are known to show in the picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +20,53 @@
 // The strip this file's pictures go to.
 const char* const kStrip = "ground";
 constexpr int kFigureFour = 3;  // the legs side's list index of the figure four leglock
+// The fewest stage pixels a figure may show in a picture: one off the stage or covered up has less.
+constexpr int kLeastFigurePixels = 100;
 
 struct GroundShotsTest : RealGameTest {
   GroundShotsTest() : RealGameTest(900, 600) {}
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder(kStrip), name); }
-  // Runs frames until the user's code is `code` past `tick` (or has left it), then pictures it.
+  // Pictures the stage as it is, checking that both of the pair can be seen in it.
+  void PairShot(const std::string& name) {
+    for (int p : {me_, inmate_}) {
+      const int shown = FigurePixels(p);
+      EXPECT_GE(shown, kLeastFigurePixels) << name << ": player " << p << " hardly shows";
+    }
+    Shot(name);
+  }
+  // Checks that the user is in the move `code` with the inmate as its victim.
+  void ExpectHeld(const std::string& when, int code) {
+    const Game& g = *game_;
+    EXPECT_EQ(g.pAnim[me_], code) << when << ": the user's code";
+    EXPECT_EQ(g.pGrappling[me_], inmate_) << when << ": whom the user holds";
+    EXPECT_EQ(g.pGrappler[inmate_], me_) << when << ": who holds the inmate";
+  }
+  // Pictures the pair in the hold `code`.
+  void HoldShot(const std::string& name, int code) {
+    ExpectHeld(name, code);
+    PairShot(name);
+  }
+  // Hands back `there`, whether a try came as far as `step`; when it did not, what the pair was
+  // doing instead is noted for the message of the tries' failure.
+  bool Reached(const std::string& step, bool there) {
+    const Game& g = *game_;
+    if (there) return true;
+    tries_ += "\n  no " + step;
+    tries_ += ": user at code " + std::to_string(g.pAnim[me_]) + " tick " + std::to_string(g.pAnimTim[me_]);
+    tries_ += ", inmate at code " + std::to_string(g.pAnim[inmate_]) + " tick " + std::to_string(g.pAnimTim[inmate_]);
+    return false;
+  }
+  // Runs frames until the user's code is `code` past `tick`, then pictures it.
   void ShotAt(const std::string& name, int code, int tick) {
     Game& g = *game_;
     ASSERT_TRUE(RunUntil(300, [&] { return g.pAnim[me_] == code && g.pAnimTim[me_] > tick; }))
         << name << ": code " << g.pAnim[me_] << " tick " << g.pAnimTim[me_];
-    Shot(name);
+    // Still reaching down, the user may hold nobody yet.
+    if (code == kAnimGroundGrab) {
+      PairShot(name);
+    } else {
+      HoldShot(name, code);
+    }
   }
   // A new career with the user mid-floor and an inmate on the floor ahead of it. The inmate is
   // made as dull and weak as anyone may be, so it seldom fights back, and the user is left to
@@ -82,11 +119,12 @@
     }
   }
   int me_ = 0, inmate_ = 0;
+  std::string tries_;  // where the failed tries at the present hold ended, a line each
 };
 
 TEST_F(GroundShotsTest, TheUserGrabsALyingInmateIntoALegLockChokesItOutAndMountsIt) {
   Game& g = *game_;
-  SetUpPair();
+  ASSERT_NO_FATAL_FAILURE(SetUpPair());
   const int c = g.pChar[me_];
   for (int slot = 1; slot <= 4; ++slot) g.charGroundMove[c][2][slot] = kFigureFour;
 
@@ -98,65 +136,70 @@
     g.pFoc[me_] = inmate_;
     g.pTX[me_] = g.pX[inmate_];
     ChangeAnim(g, me_, kAnimGroundGrab);
-    ShotAt("grab1_reach", 400, 100);
+    ASSERT_NO_FATAL_FAILURE(ShotAt("grab1_reach", 400, 100));
     ASSERT_TRUE(RunUntil(20, [&] { return g.pAnim[me_] != 400; }));
-    if (g.pAnim[me_] != 401) continue;
-    Shot("grab2_beside");
+    if (!Reached("place beside the body", g.pAnim[me_] == 401)) continue;
+    HoldShot("grab2_beside", 401);
     ASSERT_TRUE(RunUntil(25, [&] { return g.pAnim[me_] != 401; }));
-    if (g.pAnim[me_] != 403) continue;
+    if (!Reached("place at the feet", g.pAnim[me_] == 403)) continue;
     Run(3);
-    Shot("grab3_at_the_feet");
-    if (!RunUntil(400, [&] { return g.pAnim[me_] != 403; }) || g.pAnim[me_] != 416) continue;
-    ShotAt("leglock1_step_over", 416, 2);
-    ShotAt("leglock2_turn", 416, 6);
-    ShotAt("leglock3_sit", 416, 10);
-    if (!RunUntil(60, [&] { return g.pAnim[me_] == 416 && g.pAnimTim[me_] == 104; })) continue;
-    Shot("leglock4_hold");
-    if (!RunUntil(30, [&] { return g.pAnim[me_] == 416 && g.pAnimTim[me_] == 114; })) continue;
-    Shot("leglock5_bridge");
+    PairShot("grab3_at_the_feet");
+    if (!Reached("leglock", RunUntil(400, [&] { return g.pAnim[me_] != 403; }) && g.pAnim[me_] == 416)) continue;
+    ASSERT_NO_FATAL_FAILURE(ShotAt("leglock1_step_over", 416, 2));
+    ASSERT_NO_FATAL_FAILURE(ShotAt("leglock2_turn", 416, 6));
+    ASSERT_NO_FATAL_FAILURE(ShotAt("leglock3_sit", 416, 10));
+    if (!Reached("hold", RunUntil(60, [&] { return g.pAnim[me_] == 416 && g.pAnimTim[me_] == 104; }))) continue;
+    HoldShot("leglock4_hold", 416);
+    if (!Reached("bridge", RunUntil(30, [&] { return g.pAnim[me_] == 416 && g.pAnimTim[me_] == 114; }))) continue;
+    HoldShot("leglock5_bridge", 416);
     locked = true;
   }
-  EXPECT_TRUE(locked) << "the figure four held";
+  EXPECT_TRUE(locked) << "the figure four held" << tries_;
 
   // A submission: the camel clutch from the head, held until the inmate taps out. Its standing
   // is made so low that it gives in within a few seconds.
+  tries_.clear();
   bool tapped = false;
   for (int tries = 0; tries < 6 && !tapped; ++tries) {
     LayDown(50, false);
     SetStat(inmate_, 1, -49);
     g.pHealth[inmate_] = 1500;
     ExecuteMove(g, me_, inmate_, 418, 0);
-    ShotAt("camel1_roll", 418, 2);
-    ShotAt("camel2_sit", 418, 8);
-    if (!RunUntil(300, [&] { return std::abs(g.pStretched[inmate_]) == 2 || g.pAnim[me_] != 418; })) continue;
-    if (g.pAnim[me_] != 418) continue;
+    ExpectHeld("the camel clutch begun", 418);
+    ASSERT_NO_FATAL_FAILURE(ShotAt("camel1_roll", 418, 2));
+    ASSERT_NO_FATAL_FAILURE(ShotAt("camel2_sit", 418, 8));
+    const auto over = [&] { return std::abs(g.pStretched[inmate_]) == 2 || g.pAnim[me_] != 418; };
+    if (!Reached("submission", RunUntil(300, over) && g.pAnim[me_] == 418)) continue;
+    ExpectHeld("the inmate giving in", 418);
     Run(2);
-    Shot("camel3_submits");
+    PairShot("camel3_submits");
     Run(3);
-    Shot("camel4_tapping");
+    PairShot("camel4_tapping");
     tapped = true;
   }
-  EXPECT_TRUE(tapped) << "the camel clutch made the inmate submit";
+  EXPECT_TRUE(tapped) << "the camel clutch made the inmate submit" << tries_;
 
   // The mount: the user sits astride the inmate's chest and punches, the inmate covering up.
+  tries_.clear();
   bool punched = false;
   for (int tries = 0; tries < 6 && !punched; ++tries) {
     LayDown(50, false);
     SetStat(inmate_, 1, 75);
     g.pHealth[inmate_] = 8000;
     ExecuteMove(g, me_, inmate_, 424, 0);
-    ShotAt("mount1_astride", 424, 4);
-    if (!RunUntil(60, [&] { return g.pAnim[me_] == 424 && g.pAnimTim[me_] == 101; })) continue;
-    Shot("mount2_wind_up");
-    if (!RunUntil(120, [&] { return g.pAnim[me_] == 424 && g.pAnimTim[me_] == 201; })) continue;
-    Shot("mount3_swing");
-    if (!RunUntil(3, [&] { return g.pAnim[me_] == 424 && g.pAnimTim[me_] == 203; })) continue;
-    Shot("mount4_punch");
-    if (!RunUntil(300, [&] { return g.pAnim[me_] == 425 && g.pAnimTim[me_] == 105; })) continue;
-    Shot("mount5_choke");
+    ExpectHeld("the mount begun", 424);
+    ASSERT_NO_FATAL_FAILURE(ShotAt("mount1_astride", 424, 4));
+    if (!Reached("wind-up", RunUntil(60, [&] { return g.pAnim[me_] == 424 && g.pAnimTim[me_] == 101; }))) continue;
+    HoldShot("mount2_wind_up", 424);
+    if (!Reached("swing", RunUntil(120, [&] { return g.pAnim[me_] == 424 && g.pAnimTim[me_] == 201; }))) continue;
+    HoldShot("mount3_swing", 424);
+    if (!Reached("punch", RunUntil(3, [&] { return g.pAnim[me_] == 424 && g.pAnimTim[me_] == 203; }))) continue;
+    HoldShot("mount4_punch", 424);
+    if (!Reached("choke", RunUntil(300, [&] { return g.pAnim[me_] == 425 && g.pAnimTim[me_] == 105; }))) continue;
+    HoldShot("mount5_choke", 425);
     punched = true;
   }
-  EXPECT_TRUE(punched) << "the punches landed and the choke followed";
+  EXPECT_TRUE(punched) << "the punches landed and the choke followed" << tries_;
 }
 
 }  // namespace
